The keyboard pointer tests accept behaviour that is wrong. The arrow cases check where the form redraws, but not the form's state or what it draws, and they run in a single view. Each case also places the pointer afresh, so nothing there covers presses that follow one another. A release with shift held, a second release elsewhere and a release before any view are untested. No check ties the pointer's start to the menu commands' first pictures. Please make the tests hold keys to the same effect as equivalent mouse input in every view, and cover these cases, so that a faulty delivery fails.

The arrow test takes each row of `kKeys`, puts the pointer at the row's start with `Follow`, clears `host.redraws`, calls `Press`, and then checks `X()`, `Y()` and the single redraw position. That establishes where the pointer goes and that one redraw happens there. It says nothing about what else the form received, because neither `form.State()` nor the calls on the canvas are looked at.

The contract of `KeyboardPointer` is stronger than that. An arrow is a call of `Image1MouseMove` at the new position, and Release is a call of `Image1MouseUp` with `MouseButton::Left` at the pointer. Both can be checked directly: whatever the form does with a key, it must do the same with the corresponding mouse input.

Suppose `Press` wrongly delivered a button release along with every arrow movement. A release does not redraw, so the row that goes from (100, 10) to (110, 10) would still log one redraw at (110, 10), and the present checks would pass. The stored range would have changed behind the user's back, and the user would see that only at the next movement.

So I give the fixture a second form, `mouseForm`, with its own `StandInHost`. The test sends keys to `form` and the equivalent mouse calls to `mouseForm`, then compares the two. `ExpectSameAsMouse` checks the state, the logged redraws and the lines recorded by `TraceCanvas`. It uses `TakeLines`, so each comparison covers only the canvas calls made since the previous one, and the recording does not grow through the loops.

The alternative is to write down the expected state and trace for each view by hand. I decide against it, because that would copy the views' drawing rules into a test about the pointer, and it would break whenever a picture changes for good reasons. With a second form the expectation is the real mouse path. A mistake in the form itself affects both sides equally, but such a mistake belongs to the form's own tests, not to these.

The second form must not replace the explicit positions. If the test took the mouse position from `pointer.X()` and `pointer.Y()`, a wrong step would be copied to the mouse side and both would agree. I therefore pass the literal expected position from the table to `mouseForm`, and the existing checks on `X()`, `Y()` and the redraw stay as they are.

The arrow table runs only in the view that `S2Click` opens, and a stray release may well leave no trace in that view's state. I add a test that goes through `kMenuCommands`, opens each view on both forms and performs six presses from (400, 300). The presses include a release without shift at (401, 310) and one with shift at (391, 310), with movements after each, so a range stored wrongly would also show in the next picture. With the stray release described above, the first Right under D3 would store 401 - 365 = 36 in `form`, while `mouseForm` would keep the value set by the command, which is probably different.

Because every table row begins with `Follow`, consecutive presses from the pointer's own position are not covered there. A pointer that kept an unclamped position internally and clamped it only when reporting would pass every row. From (100, 10), three shifted Up presses would take its hidden Y to -20, and one plain Down would bring it to -19, which it would still report as 0. The user would press Down and see nothing happen.

The new sequence test pins this case. Three shifted Up presses must redraw at (100, 0) each time, and the following Down must redraw at (100, 1). The faulty pointer gives (100, 0) for that last redraw and fails. It starts without `Follow`, so it also shows that a first press continues from the initial position.

The release test ends with a movement to (390, 300) and a stored range of 35. A single stored value is weak evidence, since it does not show that Release uses the pointer's current position after an arrow press. I extend the test with a second release at that point, this time with shift held. The range must become 390 - 365 = 25, without a redraw and without moving the pointer. A Release that used the position last given to `Follow` would leave 35 there, and one that treated shift as a step would fail on the position.

The start test carries a comment saying that (100, 10) is where every menu command draws its first picture, but it checks only the two numbers. If the commands' first position changed, the comment would become false and the test would still pass. I run all nine commands and compare the first redraw of each with the pointer's position. I look at the first redraw instead of the whole list, because the claim concerns the first picture and not how many a command may draw.

Before any view is open, the existing test covers only a movement, and it checks the redraw and the default state. I add the comparison with the mouse there, and a separate test for a release in that situation. I do not state what the form must do with such a release; the requirement is that the key does whatever the mouse does. Both forms run the same `Start` in the fixture's constructor, so they begin equal.

The comment at the top says that the tests read deliveries from the redraws, which is no longer the full account, so it has to mention the second form as well. Nothing outside the tests needs to change: `MenuCommand`, `TakeLines` and equality on `ViewState` already exist. The thing to confirm when running them is that every view draws the same calls for the same state and position, which I expect, because `DrawView` depends on the view state and the position it is given.

@@ -3,8 +3,9 @@
  * position is kept within 0..729 by 0..599. An arrow press moves it by 1, or by 10 with shift, and
  * delivers a movement to FormLogic. The Release key delivers a left-button release at the current
  * position. Follow takes a real pointer's position, clamped, and delivers nothing. The tests read
- * the form's deliveries from the redraws logged by StandInHost. PictureName, which maps a ViewMode
- * to a name, is tested here too.
+ * the form's deliveries from the redraws logged by StandInHost, and compare the form with a second
+ * one that is given the same input by mouse: the states, the redraws and the calls on the canvases
+ * must be equal. PictureName, which maps a ViewMode to a name, is tested here too.
  */
 #include "app/keyboard_pointer.h"
 
@@ -23,9 +24,27 @@
 
 class KeyboardPointerTest : public ::testing::Test {
  protected:
-  KeyboardPointerTest() { form.Start(); }
+  KeyboardPointerTest() {
+    form.Start();
+    mouseForm.Start();
+  }
+  // Gives the command to both forms, so that they show the same view.
+  void Open(const MenuCommand& command) {
+    (form.*command.handler)();
+    (mouseForm.*command.handler)();
+  }
+  // Compares the form driven by keys with the one driven by the mouse: the state, the logged
+  // redraws and the canvas calls since the last comparison.
+  void ExpectSameAsMouse() {
+    EXPECT_EQ(form.State(), mouseForm.State());
+    EXPECT_EQ(host.redraws, mouseHost.redraws);
+    EXPECT_EQ(host.canvas.TakeLines(), mouseHost.canvas.TakeLines());
+  }
   testing::StandInHost<TraceCanvas> host;
   FormLogic form{host};
+  // Is given by mouse the input that `form` is given by keys.
+  testing::StandInHost<TraceCanvas> mouseHost;
+  FormLogic mouseForm{mouseHost};
   KeyboardPointer pointer;
 };
 
@@ -35,6 +54,13 @@
   // The same position at which every menu command draws its first picture.
   EXPECT_EQ(pointer.X(), 100);
   EXPECT_EQ(pointer.Y(), 10);
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    host.redraws.clear();
+    (form.*command.handler)();
+    ASSERT_FALSE(host.redraws.empty());
+    EXPECT_EQ(host.redraws.front(), std::make_pair(pointer.X(), pointer.Y()));
+  }
 }
 
 struct KeyCase {
@@ -71,15 +97,62 @@
 // where the pointer does not move, so DownAtEdge still logs (729, 599).
 TEST_F(KeyboardPointerTest, ArrowsMoveInsideTheAreaAndEveryPressIsAMovement) {
   form.S2Click();
+  mouseForm.S2Click();
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
     pointer.Follow(c.startX, c.startY);
     host.redraws.clear();
+    mouseHost.redraws.clear();
     pointer.Press(form, c.key, c.shift);
+    mouseForm.Image1MouseMove(c.x, c.y);
     EXPECT_EQ(pointer.X(), c.x);
     EXPECT_EQ(pointer.Y(), c.y);
     EXPECT_EQ(host.redraws, (Redraws{{c.x, c.y}}));
-  }
+    ExpectSameAsMouse();
+  }
+}
+
+// The positions given to the mouse are written out, so a wrong step cannot be copied to both forms.
+TEST_F(KeyboardPointerTest, InEveryViewKeysActLikeTheMouse) {
+  const struct {
+    const char* name;
+    PointerKey key;
+    bool shift;
+    int x, y;  // the pointer after the press
+  } steps[] = {
+      {"Right", PointerKey::Right, false, 401, 300},
+      {"ShiftDown", PointerKey::Down, true, 401, 310},
+      {"Release", PointerKey::Release, false, 401, 310},
+      {"ShiftLeft", PointerKey::Left, true, 391, 310},
+      {"ShiftRelease", PointerKey::Release, true, 391, 310},
+      {"Up", PointerKey::Up, false, 391, 309},
+  };
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(command.name);
+    Open(command);
+    pointer.Follow(400, 300);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      pointer.Press(form, step.key, step.shift);
+      if (step.key == PointerKey::Release) {
+        mouseForm.Image1MouseUp(MouseButton::Left, step.x, step.y);
+      } else {
+        mouseForm.Image1MouseMove(step.x, step.y);
+      }
+      EXPECT_EQ(pointer.X(), step.x);
+      EXPECT_EQ(pointer.Y(), step.y);
+      ExpectSameAsMouse();
+    }
+  }
+}
+
+// Presses against the edge are not saved up: the first step back leaves the edge at once.
+TEST_F(KeyboardPointerTest, PressesFollowOnFromEachOtherAlsoAtTheEdge) {
+  form.S2Click();
+  host.redraws.clear();
+  for (int i = 0; i < 3; ++i) pointer.Press(form, PointerKey::Up, true);
+  pointer.Press(form, PointerKey::Down, false);
+  EXPECT_EQ(host.redraws, (Redraws{{100, 0}, {100, 0}, {100, 0}, {100, 1}}));
 }
 
 // Each coordinate is clamped on its own, and the extreme ints land on an edge without overflow.
@@ -113,6 +186,13 @@
   // Shift-left from 400 gives 390 and one redraw, while the stored range stays 35.
   EXPECT_EQ(host.redraws, (Redraws{{390, 300}}));
   EXPECT_EQ(form.State().RangeParam, 35);
+  // A second release takes the position the arrow led to, 390 - 365 = 25; shift changes nothing.
+  host.redraws.clear();
+  pointer.Press(form, PointerKey::Release, true);
+  EXPECT_EQ(form.State().RangeParam, 25);
+  EXPECT_TRUE(host.redraws.empty());
+  EXPECT_EQ(pointer.X(), 390);
+  EXPECT_EQ(pointer.Y(), 300);
 }
 
 // Before any view, a press still reaches the form as a movement at (101, 10) but leaves its state
@@ -121,6 +201,14 @@
   pointer.Press(form, PointerKey::Right, false);
   EXPECT_EQ(host.redraws, (Redraws{{101, 10}}));
   EXPECT_EQ(form.State(), ViewState{});
+  mouseForm.Image1MouseMove(101, 10);
+  ExpectSameAsMouse();
+}
+
+TEST_F(KeyboardPointerTest, ReleaseBeforeAnyViewActsLikeTheMouse) {
+  pointer.Press(form, PointerKey::Release, false);
+  mouseForm.Image1MouseUp(MouseButton::Left, 100, 10);
+  ExpectSameAsMouse();
 }
 
 TEST(PictureNameTest, NamesTheView) {
